The pretend provider in the campaign test fixes its day's limit at 10,000 messages and keeps no count of the refusals it gives for it. Checking a run that outlasts one day's allowance would therefore need a list of more than 10,000 records. We want a short campaign that fills a small daily allowance, waits for the rolling day and delivers every record once without a daily refusal.

The provider answers MAIL with the 554 quota reply when `inLast(86400) >= 10000`. The number is a literal in that condition, so a test cannot reach the branch without first delivering 10,000 messages. The branch also leaves no trace, as its own comment says: the 432 for the minute's limit increments `minuteRefusals`, while the 554 is counted nowhere. `SendJob` documents `waitForLimits` as waiting until the rolling day frees a message and then going on, and that promise deserves a check against a provider that enforces the same limit.

I make the day's limit a public member, `perDay`, with 10,000 as its default, and add `dayRefusals` beside `minuteRefusals`. A `Provider` whose `perDay` nobody sets then compares against the same number and sends the same replies as today. A constructor parameter would also work, but the provider already exposes its state as plain public members, and a named assignment in the test says what the number means. Raising the record count above 10,000 would need no option at all, but it would make the test much slower without checking anything more about the wait.

The new test sends 12 records with five allowed per day on both sides, which takes three batches: five, five and two. Suppose the engine sent a sixth message 10 s after the first. Under the present condition `inLast(86400)` gives 5, which is below 10,000, so the day's check lets the MAIL through. With `perDay` at 5 the same count meets the limit, the provider answers 554, and `dayRefusals` becomes 1. The test expects 0, so an engine that goes on too early is caught.

The delicate moment is exactly 24 hours after the oldest message. The provider has to treat a message that is 86,400 s old as gone, and `inLast` probably does, since it measures a window that ends now. The engine's limiter should free the slot at that moment or later, because `SendLimits` describes at most D messages in any rolling 24 hours. Both sides read the same pretend clock, so the real time that the test takes does not affect the comparison.

The test should pin down that the run ends with `Done`, that 12 messages are accepted for 12 different recipients, and that no daily refusal occurs. The pretend time gives one more check: the sixth message has to wait a day after the first and the eleventh a day after the sixth, so at least two days pass. An upper bound of three days catches an engine that waits a whole day too long. I leave the number of sessions unchecked, because whether the connection stays open during such a long wait is the engine's own choice.

@@ -61,8 +61,12 @@
     QMap<QString, int> copies;  // recipient -> messages taken
     int refusedConnections = 0; // beyond 3 at once
     int minuteRefusals = 0;     // 432 for the minute's limit
+    int dayRefusals = 0;        // 554 for the day's limit
     int throttles = 0;          // 421, closing
     int sessions = 0;
+
+    // Messages taken in any 24 hours; a test may lower it before the run.
+    int perDay = 10000;
 
 private:
     // Per-connection state: `buffer` keeps a partial line between reads, `inData` is set from DATA
@@ -138,9 +142,9 @@
                     s.disconnectFromHost();
                     return;
                 }
-                // The day's 554 is checked before the minute's 432 and is not counted in any
-                // field.
-                if (inLast(86400) >= 10000) {
+                // The day's 554 is checked before the minute's 432.
+                if (inLast(86400) >= perDay) {
+                    ++dayRefusals;
                     s.write("554 5.2.0 STOREDRV.Submission.Exception:"
                             "SubmissionQuotaExceededException\r\n");
                 } else if (inLast(60) >= 30) {
@@ -254,4 +258,52 @@
     EXPECT_LT(hours, 6);
 }
 
+// A day's limit far below the list's length: the engine waits for the rolling day to free
+// messages and goes on in the same run.
+TEST(Campaign, WaitsOutTheRollingDay) {
+    constexpr int Records = 12;
+    QTemporaryDir dir;
+    QByteArray csv = "EMAILID,NAME\r\n";
+    for (int i = 1; i <= Records; ++i)
+        csv += "r" + QByteArray::number(i) + "@example.org,N" + QByteArray::number(i) + "\r\n";
+    const QString listFile = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(TestEnv::writeFile(listFile, csv));
+    TTextTable list;
+    list.SetDivChar(',');
+    list.SetSepChar('"');
+    list.SetFileName(listFile);
+    list.Open();
+
+    PretendClock clock;
+    Provider provider(clock);
+    provider.perDay = 5;
+    ASSERT_NE(provider.port(), 0);
+    TmsSMTP smtp;
+    smtp.setWinsockLoaded(true);
+    smtp.setServer(QStringLiteral("127.0.0.1:%1").arg(provider.port()));
+    smtp.setTimeOut(20);
+    DataSetRecords records(list,
+                           {QStringLiteral("Letter for <<NAME>>"), {QStringLiteral("Hi")}, {}});
+    SendEngine engine(smtp, records, &clock);
+    SendJob job;
+    job.last = Records;
+    job.journalPath = dir.filePath(QStringLiteral("list.journal"));
+    job.limits = SendLimits{30, 0, provider.perDay};
+    job.waitForLimits = true;
+    job.message.replyAddress = QStringLiteral("me@sender.example");
+
+    const QDateTime started = clock.now;
+    const SendSummary s = engine.run(job);
+    EXPECT_EQ(s.end, SendSummary::End::Done) << s.message.toStdString();
+    EXPECT_EQ(s.delivered, Records);
+    // As many messages as recipients: every record delivered once.
+    EXPECT_EQ(provider.accepted.size(), Records);
+    EXPECT_EQ(provider.copies.size(), Records);
+    EXPECT_EQ(provider.dayRefusals, 0);
+    // Five, five and two messages: two waits for the rolling day.
+    const qint64 seconds = started.secsTo(clock.now);
+    EXPECT_GE(seconds, 2 * 86400);
+    EXPECT_LT(seconds, 3 * 86400);
+}
+
 } // namespace
